computeSVD accepts every finite matrix, but its result is only right when the values have moderate magnitudes. The column (3e200, 4e200) yields an infinite singular value together with success. The column (3e-200, 4e-200) yields 0 instead of magnitude 5e-200, and values around 1e100 can end as a failure to converge. Finite matrices with very large or very small values should be decomposed as accurately as ordinary ones, including a tiny column or row beside ordinary values. If a singular value itself exceeds the range of double, return false with w zero. Results for ordinary matrices must stay as they are.

The weakness starts in householder. It sums the squares of the run x and takes the square root to get beta. A double holds roughly 1e-308 to 1.8e308 at full precision, so a square leaves that range once the value itself passes about 1e154 or drops below about 1e-154. The input is still perfectly finite in both cases.

Take the column (3e200, 4e200). Both squares overflow, so squares and beta are infinite, and alpha is minus infinity because x0 is positive. The assignment to x[0] gives infinity, scale is 1 divided by infinity, which is 0, and x[0] then becomes infinity times 0, which is NaN. The returned alpha, which for a single column is the singular value with its sign, is minus infinity.

What makes this worse is that the caller is not told. In computeSVD the search for a remaining superdiagonal value starts at n - 2, which is -1 when n is 1, so hi is negative at once and the function returns true. An infinite singular value and a NaN in the left factor are reported as a success.

The opposite end fails quietly as well. For (3e-200, 4e-200) both squares are about 1e-399 and round to 0, so beta is 0 and householder returns 0.0 through the branch meant for a zero run. The singular value comes out as 0 although its magnitude is 5e-200, and the factors multiply to zero instead of the matrix. The run also keeps its two tiny values, although the comment promises a unit vector unless x is zero.

There is a stage between these two. For values around 1e-162 the squares are subnormal numbers with only a few significant bits, so beta is off by a noticeable fraction. The vector scaled with it is then not of unit length, and a reflection built from it is not orthogonal. That damages the factors, not just one small singular value.

The shift in qrSweep has a tighter limit. There t12 is already a product of two values of the bidiagonal, and mu uses t12 * t12, which is a fourth power. With values near 1e100, t12 can be near 1e200 and its square overflows, so mu becomes infinite or NaN. The NaNs that follow never compare as converged, and the sweeps probably run until maxSweeps and return false. Repairing householder alone would therefore leave a whole band of magnitudes broken.

The natural remedy is to scale the whole working copy once, before the bidiagonalisation, and to undo the scaling on the singular values at the end. Multiplying a matrix by a positive number leaves its singular vectors unchanged and multiplies the singular values by that number, so the factors need no correction. I scale left after it has been assigned, so the caller's const matrix is not touched and the transposed case is covered by the same call.

I choose a power of two as the factor, applied with std::scalbn. It only moves the binary exponent, so it rounds nothing unless a result falls below the normal range, and any value that small is negligible beside the largest one. DenseVector::scale looks tempting for the way back, but it takes the factor as a double. The smallest subnormal needs a factor of 2^1074, which is not a finite double, whereas scalbn takes the exponent as an int.

Scaling every matrix would be simpler still, but ordinary results should stay as they are, and IKSolver calls this function for its jacobian. So scalingExponent returns 0 while the binary exponent of the largest magnitude lies between -100 and 100, roughly 1e-30 to 1e30, and scaleByPowerOfTwo then returns immediately. At the upper end of that band a fourth power is around 2^404, which leaves ample room for growth from the size of the matrix. At the lower end, a value as small as 1e-15 of the largest still has a fourth power of about 2^-600.

One scaling of the matrix is not enough for a matrix of mixed magnitudes. If one column is about 1 and another is about 1e-162, the largest magnitude is ordinary and nothing is scaled, yet the tiny column still reaches householder and loses its unit length there. For this reason householder looks at the largest magnitude of its own run and applies the same rule to it. The reflection vector does not depend on the scale, so only alpha has to be scaled back. The test for a zero run now looks at that largest magnitude, so only a run that really is zero takes the early return.

With this in place, (3e200, 4e200) has a largest value with binary exponent 666, so the column is multiplied by 2^-666 and becomes about (0.98, 1.31). beta is about 1.63, alpha is its negative, and scaling back gives -5e200. For (3e-200, 4e-200) the exponent is -663, the column becomes about (1.15, 1.53), and the singular value is -5e-200. The negative sign is allowed, because singular values here are not made non-negative.

Scaling back can overflow for good reason. The column (1.5e308, 1.5e308) has a singular value near 2.1e308, which no double can hold. restoreSingularValues detects this with std::isfinite, zeroes w and returns false, which is the same form of failure as running out of sweeps. Today that column reports success with an infinite value, so this is a visible change, but a caller that tests the result is better off with it. An all-zero or empty matrix has largest magnitude 0, for which scalingExponent returns 0, so nothing is scaled.

A caller may notice one more difference. A tiny column beside ordinary ones can now produce its tiny singular value where it used to produce exactly 0. That is the correct answer, and code that inverts singular values has to use a threshold for small ones in any case. I still want to check that the solver does not compare them with 0 exactly.

Tests should decompose one well-conditioned matrix multiplied by factors such as 1e200, 1e100, 1e-100 and 1e-200, and should compare the product of the factors with the input relative to its largest value. They should also check that the columns of u and v are orthonormal, with a tall and a wide shape, and with a column near 1e-162 beside ordinary ones. The one-column cases above pin the magnitudes 5e200 and 5e-200, and the column of 1.5e308 pins false with w zero.

@@ -9,6 +9,56 @@
 
 namespace
 {
+
+// Values whose largest has a binary exponent of at most this size, either way, are worked on as
+// they stand: their squares and fourth powers are far from both ends of the range of double.
+constexpr int safeExponent = 100;
+
+// The largest |value| of n values at stride `stride`; 0 when there are none.
+double largestMagnitude(const double* x, int n, int stride)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+        largest = std::max(largest, std::fabs(x[i * stride]));
+    return largest;
+}
+
+// The exponent p by which values of the largest magnitude `largest` are to be scaled, to 2^p times
+// themselves, before they are squared: 0 when they are safe as they stand or all zero, otherwise
+// the p that brings the largest into [1, 2).
+int scalingExponent(double largest)
+{
+    if (largest == 0.0)
+        return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -safeExponent && exponent <= safeExponent)
+        return 0;
+    return -exponent;
+}
+
+// Each of n values at stride `stride` := 2^exponent times itself. This rounds nothing unless a
+// result falls below the normal range. (The factor itself need not fit a double.)
+void scaleByPowerOfTwo(double* x, int n, int stride, int exponent)
+{
+    if (exponent == 0)
+        return;
+    for (int i = 0; i < n; ++i)
+        x[i * stride] = std::scalbn(x[i * stride], exponent);
+}
+
+// Turns the singular values w of a matrix scaled by 2^exponent into those of the matrix itself.
+// Returns false, with w zero, when one of them exceeds the range of double.
+bool restoreSingularValues(DenseVector& w, int exponent)
+{
+    scaleByPowerOfTwo(w.data(), w.size(), 1, -exponent);
+    for (int i = 0; i < w.size(); ++i) {
+        if (!std::isfinite(w[i])) {
+            w.setZero();
+            return false;
+        }
+    }
+    return true;
+}
 
 // (c, s) with c a + s b = hypot(a, b) and c b - s a = 0.
 void givens(double a, double b, double& c, double& s, double& r)
@@ -27,19 +77,24 @@
 // reflection vector v (zero when x is zero) and the result is the value x takes on that axis.
 double householder(double* x, int n, int stride)
 {
+    const double largest = largestMagnitude(x, n, stride);
+    if (largest == 0.0)
+        return 0.0;
+    // A run can be tiny beside the rest of the matrix, and its squares would then lose their
+    // digits or vanish. v does not depend on the scale; the result is scaled back.
+    const int exponent = scalingExponent(largest);
+    scaleByPowerOfTwo(x, n, stride, exponent);
     double squares = 0.0;
     for (int i = 0; i < n; ++i)
         squares += x[i * stride] * x[i * stride];
     const double beta = std::sqrt(squares);
-    if (beta == 0.0)
-        return 0.0;
     const double x0 = x[0];
     const double alpha = x0 >= 0.0 ? -beta : beta;
     x[0] = x0 - alpha;
     const double scale = 1.0 / std::sqrt(2.0 * beta * (beta + std::fabs(x0)));
     for (int i = 0; i < n; ++i)
         x[i * stride] *= scale;
-    return alpha;
+    return std::scalbn(alpha, -exponent);
 }
 
 // a (m × n, m >= n) := the bidiagonal form's left factor u (m × n); d and e receive the
@@ -111,6 +166,8 @@
     const double t12 = dm1 * fm1;
     const double t22 = dm * dm + fm1 * fm1;
     const double delta = (t11 - t22) / 2.0;
+    // The square of t12 is a fourth power of the values; computeSVD has scaled the matrix, where
+    // needed, so that it does not overflow.
     const double denominator = delta + std::copysign(std::hypot(delta, t12), delta);
     const double mu = denominator == 0.0 ? t22 : t22 - t12 * t12 / denominator;
 
@@ -214,6 +271,11 @@
         left.assignTransposed(a);
     else
         left.assign(a);
+    // Very large or very small values are scaled by a power of two. The factors u and v are the
+    // same for the scaled matrix; the singular values are scaled back at the end.
+    const int valueCount = left.rows() * left.cols();
+    const int exponent = scalingExponent(largestMagnitude(left.column(0), valueCount, 1));
+    scaleByPowerOfTwo(left.column(0), valueCount, 1, exponent);
     superdiagonal.resize(std::max(n - 1, 0));
     if (n == 0) {
         right.resize(0, 0);
@@ -237,7 +299,7 @@
         while (hi >= 0 && e[hi] == 0.0)
             --hi;
         if (hi < 0)
-            return true;
+            return restoreSingularValues(w, exponent);
         if (sweep >= maxSweeps) {
             w.setZero();
             return false;
